The tests can replace the program's path with one of their own. Their stand-in for `_NSGetExecutablePath` is described as answering once it is asked with room enough, but it never looks at the size it is given. A path that is too long is copied past the end of the caller's buffer, unless the test arranges a refusal by hand. The stand-in should refuse such a path the way the system does. Tests should also be able to check how often the path is asked for, and paths just around the first buffer size should be covered.

The stand-in `__wrap__NSGetExecutablePath` gives a prepared answer whenever `answer.path` is not empty. The comment on `answer` says that the path is delivered once it is asked for with room enough. The code does not keep that promise. When no refusals are left, it runs `memcpy` with `answer.path.size() + 1` bytes and never reads `*size`. The comment above that `memcpy` admits the gap by making the caller's buffer responsible, and it names `MayHaveALongPath` as the test that arranges a refusal to get the room.

The header `mach-o/dyld.h` states the real contract: the function returns -1 when the path does not fit and leaves the bytes needed in `*size`. So the case that matters most for a growing buffer, a path that is slightly too long, can only be scripted and not simulated. A test author has to know both the size and the number of refusals beforehand. Forgetting them leads to a buffer overflow instead of a clean failure.

Take a first offer of 1024 bytes as an example; the actual number belongs to the program. With `answer = {.path = p}` and `p` 1024 characters long, the present lines copy 1025 bytes into that room, one more than was offered, and return 0. With the new lines, `needed` is 1025 and `*size < needed` holds, so `*size` becomes 1025 and the result is -1. The caller then has to come back with at least 1025 bytes before anything is copied.

A path of 1023 characters is the other side of that boundary. It needs 1024 bytes including the NUL, so it fits exactly. The comparison therefore has to be strict: `*size < needed` is false for 1024 against 1024, and the path is copied on the first call. An off-by-one here would either refuse a path that fits or let one byte overflow, so I want test cases on both sides of it.

The scripted refusals stay as they are, and they come before the check for room. They express things that an honest comparison cannot: a path that is not known at all, where `*size` is left untouched, and a size that is refused even after it was offered. The new refusal leaves `errno` alone, because the header promises only the return value and the size for a path that does not fit. The caller should decide from the size whether to try again, and I expect that it does so already, since a scripted refusal sets `EIO` whether or not it claims a bigger need.

I also want to see how the path was asked for. A new `offers` member keeps the incoming `*size` of each call that the stand-in answers. The value is recorded before the refusals are handled, so refused calls count too, and before `*size` can be overwritten. A plain counter would be enough to check the number of calls, but the sizes also tell a test how much room is offered first. With a counter alone I would have to write the program's buffer size into the tests, and they would then stop covering the boundary as soon as someone changed that size.

The member has a default initializer, so every assignment of the form `answer = {.path = ...}` empties it along with the other fields. No test needs a separate reset, and the existing assignments keep compiling. Calls with an empty `answer.path` return through the real function before anything is recorded, so tests that want the true program path are not affected.

`MayHaveALongPath` keeps its scripted refusal. I considered dropping it now that the stand-in can refuse by itself, but if the first offer were larger than 3004 bytes, the test would no longer reach a second call. Today its loop builds 429 copies of `/folder`, which is 3003 characters. The helper `pathOfLength(3003)` builds the same text, so its input does not change. The test gains a check that exactly two calls are made: the refused one and the one that succeeds.

The boundary test reads the first offer with the short path `/a`, and then tries lengths from two below that size to one above it. The two shorter lengths must take one call and the two longer ones must take two. For each length I also check `SGetModulePath`, whose expected result is everything up to and including the last slash. `pathOfLength` writes no dots and no doubled slashes, so the resolved path equals the input and the comparison stays simple.

The boundary test requires the first offer to be at least 16 bytes. This guards the subtraction and makes sure that the shortest path, with 14 characters, still has two folders. If the program ever offered less, the test would stop with a clear message instead of building a meaningless path. I expect the real offer to be far larger.

A further case has a path that is long only because of its dots. It repeats `/folder/..` until the text is longer than the first offer, and then adds `/a/b`. The raw path needs a second call, although the result is just `/a/b` and the folder is `/a/`. This pins down that the room is measured on the path as the system gives it, and that resolving the dots works on text fetched by the second call.

Failures deserve the same precision. In `expectModuleFailure` the number of offers must equal `before.refusals`, the refusals that were prepared for that function. A further call after the last refusal would have been answered with the path, and fewer calls would mean that the code gave up early. The check has to come before `answer = before`, because that assignment also puts the empty record back for the next function. Taking the number from `before` spares the tests that use this helper an additional argument. The only other requirement is the `<vector>` include.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UException.h"
 #include "record_log.h"
@@ -27,6 +28,9 @@
     std::string path;
     std::uint32_t sizeNeeded = 0;
     int refusals = 0;
+    // The size that each call answered from here passed in, refused calls included. Setting a new
+    // answer empties it.
+    std::vector<std::uint32_t> offers{};
 } answer;
 
 }  // namespace
@@ -38,6 +42,7 @@
     // With an empty path every call goes to the real function, so tests that never set `answer`
     // see the true program path.
     if (answer.path.empty()) return __real__NSGetExecutablePath(path, size);
+    answer.offers.push_back(*size);
     // Each refusal uses up one count, so a test with `refusals = 1` fails the first call and
     // answers the retry with the path.
     if (answer.refusals > 0) {
@@ -48,9 +53,14 @@
         errno = EIO;
         return -1;
     }
-    // Copies the terminating NUL as well, so the caller's buffer must hold `path.size() + 1`
-    // bytes; `MayHaveALongPath` gets that by refusing once with exactly that size.
-    std::memcpy(path, answer.path.c_str(), answer.path.size() + 1);
+    // The terminating NUL needs room as well. A path that does not fit is refused as the system
+    // refuses it, with the bytes needed in `*size`.
+    const std::size_t needed = answer.path.size() + 1;
+    if (*size < needed) {
+        *size = static_cast<std::uint32_t>(needed);
+        return -1;
+    }
+    std::memcpy(path, answer.path.c_str(), needed);
     return 0;
 }
 }
@@ -83,12 +93,57 @@
     EXPECT_EQ(textOf(SGetModulePath(nullptr)), "/a/c/");
 }
 
+// A path of exactly `length` characters, without dots: folders, the last with a tail of `x`.
+std::string pathOfLength(std::size_t length) {
+    const std::string folder = "/folder";
+    std::string path;
+    while (path.size() + folder.size() <= length) path += folder;
+    path.resize(length, 'x');
+    return path;
+}
+
+// The size that the first call for the program's path passes in.
+std::size_t firstOffer() {
+    answer = {.path = "/a"};
+    SGetModuleFileName(nullptr);
+    return answer.offers.at(0);
+}
+
 TEST(ModuleFile, MayHaveALongPath) {
-    std::string path;
-    while (path.size() < 3000) path += "/folder";
+    const std::string path = pathOfLength(3003);
+    // Refused once whatever room is offered first, so that there is always a second call.
     answer = {
         .path = path, .sizeNeeded = static_cast<std::uint32_t>(path.size() + 1), .refusals = 1};
     EXPECT_EQ(textOf(SGetModuleFileName(nullptr)), path);
+    EXPECT_EQ(answer.offers.size(), 2u);
+}
+
+TEST(ModuleFile, IsAskedForAgainOnlyWhenItDoesNotFit) {
+    const std::size_t room = firstOffer();
+    ASSERT_GE(room, 16u);
+    // `room - 1` characters and the NUL fill the room exactly; one character more is too long.
+    for (const std::size_t length : {room - 2, room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const std::string path = pathOfLength(length);
+        answer = {.path = path};
+        EXPECT_EQ(textOf(SGetModuleFileName(nullptr)), path);
+        EXPECT_EQ(answer.offers.size(), length < room ? 1u : 2u);
+        answer = {.path = path};
+        EXPECT_EQ(textOf(SGetModulePath(nullptr)), path.substr(0, path.rfind('/') + 1));
+    }
+}
+
+TEST(ModuleFile, MayBeLongOnlyByItsDots) {
+    // The room must do for the path as the system gives it, however short the resolved one is.
+    const std::size_t room = firstOffer();
+    std::string path;
+    while (path.size() <= room) path += "/folder/..";
+    path += "/a/b";
+    answer = {.path = path};
+    EXPECT_EQ(textOf(SGetModuleFileName(nullptr)), "/a/b");
+    EXPECT_EQ(answer.offers.size(), 2u);
+    answer = {.path = path};
+    EXPECT_EQ(textOf(SGetModulePath(nullptr)), "/a/");
 }
 
 // Both functions must report under the name `SGetModuleFileName()` and leave one log record per
@@ -108,6 +163,8 @@
             EXPECT_EQ(e.GetErrorMessage(), message);
         }
         EXPECT_EQ(log.items().size(), 1u);
+        // The last refusal ends it: one more call would have been given the path.
+        EXPECT_EQ(answer.offers.size(), static_cast<std::size_t>(before.refusals));
         answer = before;
     }
 }
